The advanced scan fuzzer only notices a parser that crashes, hangs or trips a sanitizer. A tree that loops runs quietly into the row limit, and a row whose answers contradict each other passes unremarked. Make the fuzzer fail, naming the row and what is wrong, when a walk meets a row twice, when a row's kind differs from its full info, when a file's placement goes against its size or its live state, or when an extraction whose output was refused reports Ok. Also read the rows again after recycle bin names are recovered, which no walk does today.

The harness runs an advanced scan, walks the tree and extracts what it lists, but it judges nothing it gets back. Info is used only for its folder flag, the status of ExtractData is dropped, and LLVMFuzzerTestOneInput returns 0 whatever the parser answered. The fuzzer therefore learns of a defect only when the process dies or stalls. A parser that survives a damaged volume by returning nonsense looks just as healthy as one that reads it correctly.

The clearest case is the tree itself. FileSystemParser promises that its links never form a cycle, whatever the volume holds, and front ends load rows by following those links. Walk stops at 5000 visited rows, which keeps one input affordable but also hides a broken promise. Suppose the root's first child is row 7 and NextSibling(7) returns 7. Today the loop takes row 7 again and again until visited reaches 5000, extracting it each time if it is a file, and then returns normally.

I want Walk to remember the rows it has met, starting with Root(), and to fail on the first repeat. In the same example, row 7 goes into the set on its first visit and the second insertion fails, so the run stops with row 7 in the message. Seeding the set with the root also catches a root that is listed as its own descendant. The check is slightly stricter than looking for a cycle, because it also rejects a row listed under two folders. That is still right for something the interface calls a tree, where each row has a single parent.

The 5000 limit has to stay, because a large honest tree would otherwise make an input slow. A loop that needs more than 5000 rows to close is still missed, and I accept that. Short loops are the likely product of a few corrupted links, and small inputs seldom describe thousands of rows. Raising the limit would cost time on every input that reaches it, for little gain.

The second group of checks concerns single rows. KindOf answers whether a row is a folder and whether it is deleted without building the texts of Info, so a parser may implement it separately, and the two answers can then drift apart. Comparing both flags on every visited row is cheap. PlacementOf carries firmer promises: its runs cover no more than the file's size, and the bytes claimed by other files are always 0 for a live file. Both only apply when known is true, so an unknown placement has to be skipped.

For the runs I subtract each length from the bytes left rather than adding the lengths up. A damaged volume can yield huge lengths, and a 64-bit sum could wrap round to a small value and pass. Take a file of 1000 bytes with two runs of 512 bytes. The first leaves 488, and the second, at 512, exceeds that, so the check fails on the second run. Today the placement of that file is not even requested. The claimed bytes are also held to the file's size, since they are counted among the file's own bytes.

The third check uses the sink. NullSink already refuses data once 64 MiB have been written, so that a lying size cannot stream for ever, yet nobody looks at what the parser makes of the refusal. ExtractStatus::Ok means that every byte was written, so it cannot be the answer after a refusal. I let the sink record that it refused and require only that the status is not Ok. Demanding WriteFailed exactly would be tempting, but the weaker condition follows directly from the meaning of Ok and leaves room for a parser that reports Partial or Failed. The threshold itself stays where it is: a total of exactly 64 MiB is refused now and will still be refused.

RecoverRecycleBinNames is currently the last call on the parser, so the names it sets are never read back. Another walk after it closes that gap. It repeats the tree and kind checks but needs neither placement nor extraction, because recovering names should not change a file's data, and a second extraction would probably dominate the run time. I do not compare the two walks with each other, since I have no promise that the order or position of rows survives the renaming.

For reporting I prefer abort to assert. A fuzz build may well define NDEBUG, in which case assert would vanish together with the checks, while abort is something libFuzzer treats as a crash and saves the input for. A short line on stderr with the row and the broken promise comes first, so that different failures can be told apart without a debugger. Returning a nonzero value from the entry point would not serve, because libFuzzer does not treat that as a finding.

The forged lists and the steering from the input's tail keep their meaning, so existing corpus inputs still produce the same picks. The cases worth pinning down with a small fake parser are a self-linked sibling, a placement one byte over the file's size, a live file with claimed bytes, and an Ok after a refused write. What still has to be checked is the cost of PlacementOf on files with absurd sizes, where a slow parser might show up as a timeout.

@@ -1,12 +1,18 @@
 // The advanced scan of one file system over an image held in memory: once with
 // picks from the finders' own lists, once with lists forged from the input
 // (any table, heap and cluster size a damaged page could hand over); then the
-// tree is walked and what it lists extracted. TARNWELL_FUZZ_FS names the kind.
+// tree is walked and what it lists extracted, and walked again once the recycle
+// bin's names are recovered. What fs/FileSystemParser.h promises of the rows is
+// checked on the way: a broken promise aborts, so it is found like a crash.
+// TARNWELL_FUZZ_FS names the kind.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "advanced/TableFinder.h"
@@ -19,10 +25,19 @@
 public:
     bool Write(const void*, std::size_t size) override {
         written += size;
-        return written < (64u << 20);  // a lying size must not stream for ever
+        refused = written >= (64u << 20);  // a lying size must not stream for ever
+        return !refused;
     }
     std::size_t written = 0;
+    bool refused = false;
 };
+
+// Ends the run when a parser broke a promise about row; broken says which.
+void Require(bool kept, tarnwell::RowId row, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "row %llu: %s\n", static_cast<unsigned long long>(row), broken);
+    std::abort();
+}
 
 // The input's last bytes steer the picks; they are read from the end so that
 // the image's head stays a plausible volume.
@@ -33,21 +48,43 @@
     return v;
 }
 
-void Walk(tarnwell::FileSystemParser& parser) {
+// A file's placement, where the parser can say it, stays within the file's
+// size, and no other file has claimed the clusters of a live one.
+void CheckPlacement(const tarnwell::FileSystemParser& parser, const tarnwell::EntryInfo& info, tarnwell::RowId row) {
+    using namespace tarnwell;
+    const DataPlacement placement = parser.PlacementOf(row);
+    if (!placement.known) return;
+    std::uint64_t left = info.size;  // counted down: a sum of forged lengths could wrap
+    for (const ByteRun& run : placement.runs) {
+        Require(run.length <= left, row, "its runs cover more than its size");
+        left -= run.length;
+    }
+    Require(placement.claimedBytes <= info.size, row, "more bytes claimed than it has");
+    Require(info.deleted || placement.claimedBytes == 0, row, "a live file with claimed bytes");
+}
+
+// Visits the rows below the root; with extract, also places and extracts the files.
+void Walk(tarnwell::FileSystemParser& parser, bool extract) {
     using namespace tarnwell;
     std::vector<RowId> pending{parser.Root()};
+    std::unordered_set<RowId> seen{parser.Root()};
     int visited = 0;
     while (!pending.empty() && visited < 5000) {
         RowId folder = pending.back();
         pending.pop_back();
         for (RowId r = parser.FirstChild(folder); r != kNoRow && visited < 5000; r = parser.NextSibling(r), ++visited) {
+            Require(seen.insert(r).second, r, "met twice in the tree");
             EntryInfo info = parser.Info(r);
+            const FileSystemParser::RowKind kind = parser.KindOf(r);
+            Require(kind.folder == info.folder && kind.deleted == info.deleted, r, "KindOf and Info disagree");
             parser.FormatTimes(r);
             if (info.folder) {
                 pending.push_back(r);
-            } else {
+            } else if (extract) {
+                CheckPlacement(parser, info, r);
                 NullSink sink;
-                parser.ExtractData(r, sink);
+                const ExtractStatus status = parser.ExtractData(r, sink);
+                Require(!sink.refused || status != ExtractStatus::Ok, r, "Ok though the sink refused its bytes");
             }
         }
     }
@@ -83,8 +120,9 @@
         }
         auto parser = MakeParser(TARNWELL_FUZZ_FS, links);
         if (!parser || !parser->Scan(RecoveryMode::Advanced)) continue;
-        Walk(*parser);
+        Walk(*parser, true);
         parser->RecoverRecycleBinNames();
+        Walk(*parser, false);  // the rows once more, under their recovered names
     }
     return 0;
 }
